A script must pass the constraint itself to RemoveJoint or RemoveContact, but it cannot ask the engine which joints and contacts it holds. A script that kept no reference therefore cannot remove one. Let scripts list both through GetJointList and GetContactList on PhysicsEngine.

RemoveConstraint takes the constraint object as its argument, and EngineMethods offers AddJoint, RemoveJoint, AddContact and RemoveContact for constraints. AddConstraint pushes the constraint that the engine returns, and that is the only moment at which this group of entries gives one to a script. If the script drops that value, or if C++ code added the joint, the script has nothing to pass to RemoveJoint. Bodies do not have this problem, because GetRigidBody and GetRigidBodyList stand in the same table.

The engine already has GetJoints and GetContacts, which return const references to its lists, so the missing part is only the binding. The two lists differ only in element type, so I write one template, GetConstraintList, in the way that AddConstraint and RemoveConstraint already serve both kinds. I considered removal by position instead, but positions probably shift when an entry goes, and RemoveConstraint already works with the object. Each element goes through PushObject, so it arrives under its own script class, which CheckJoint and CheckContact should accept because they check the family.

Take an engine that holds two joints. At present engine:GetJointList() fails, because the table has no such name and the script calls a nil value. With the new entry it answers a table with the keys 1 and 2, and ipairs visits both. An engine with no contacts answers an empty table from GetContactList, not nil, so a script can loop over the result without a check. Neither call needs an argument, and extra arguments are not read.

The table is a snapshot, so a script can call RemoveJoint while it walks the table without disturbing the loop. The table does not keep the constraints alive: a constraint that the engine destroys leaves an emptied userdata behind, and a script should ask again after a removal. A test should pin down the empty tables, the keys for two joints, and that passing a listed joint to RemoveJoint makes the next list one shorter. The same removal check should cover a listed contact. It should not compare a listed joint with the value from AddJoint by ==, since each push probably makes a new userdata.

@@ -150,6 +150,21 @@
   return PushObject(L, (Engine(address).*Add)(ToInt(L, 1), ToInt(L, 2), &constraint));
 }
 
+// The engine's joints or contacts under the keys 1, 2, ... in the engine's order, so that a script
+// can find a constraint it kept no reference to and pass it to RemoveJoint or RemoveContact. The
+// table is a snapshot: removing a constraint while walking it does not disturb the loop.
+template <typename List, const List& (PhysicsEngine::*Get)() const>
+int GetConstraintList(void* address, lua_State* L) {
+  const List& constraints = (Engine(address).*Get)();
+  lua_createtable(L, static_cast<int>(constraints.size()), 0);
+  int key = 0;
+  for (const auto& constraint : constraints) {
+    PushObject(L, constraint.Get());
+    lua_rawseti(L, -2, ++key);
+  }
+  return 1;
+}
+
 // Unlike a body, a constraint is removed by passing the object itself, so no id is needed.
 template <typename Kind, Kind& (*Check)(lua_State*, int), void (PhysicsEngine::*Remove)(Kind*)>
 int RemoveConstraint(void* address, lua_State* L) {
@@ -306,6 +321,8 @@
     {"RemoveJoint", &RemoveConstraint<Joint, &CheckJoint, &PhysicsEngine::RemoveJoint>},
     {"AddContact", &AddConstraint<Contact, &CheckContact, &PhysicsEngine::AddContact>},
     {"RemoveContact", &RemoveConstraint<Contact, &CheckContact, &PhysicsEngine::RemoveContact>},
+    {"GetJointList", &GetConstraintList<PhysicsEngine::JointList, &PhysicsEngine::GetJoints>},
+    {"GetContactList", &GetConstraintList<PhysicsEngine::ContactList, &PhysicsEngine::GetContacts>},
     {"GetRigidBody", &GetRigidBody},
     {"GetRigidBodyList", &GetRigidBodyList},
     {"SetMassProperties", &SetEngineMassProperties},
